When a name list record is damaged, the console gets one error line for every identifier entry whose region, country, state, city or name is missing. One bad string named by thousands of entries repeats the same message thousands of times and buries every other problem of the run.

For each list of a record, show at most eight different missing strings per kind of damage: an index outside the list, or a string that is cut short. Then give one closing line with the number of further entries and where they lie. Existing messages keep their wording, and affected entries still get an empty text. The run's problem count falls with the lines.

The two reports in `CStringList::String` are made per lookup. When `index >= count_`, the function prints a line with the entry's file offset, the list, the index and the list's length. When `ends_[index] == kNoEnd`, it calls `ReportCutShort` with the string's file offset. Nothing remembers that a report has already been made, so the number of lines follows the number of entries rather than the amount of damage.

This matters because strings are shared by design. Many airports name the same country or state, so one string without its zero byte is met again by each entry that names it. The cut-short message holds only the list's name and the offset of the string, so every repetition is the same text character for character. It tells the reader nothing after the first time.

The index message differs from entry to entry, because it starts with `entry.FileOffset()`, but it floods in the same way. If the count field of a list is damaged and reads too low, most entries name an index outside the list. The identifier count is a 16-bit field and there are five lists, so a single record can print 65535 times 5, which is 327675 lines. The console flushes each line as it prints it and counts each one as a problem.

Take a city list of 12 strings and an identifier table of 500 entries at file offset 0x1000, all naming city 40. Today this gives 500 lines, from "Error: name list entry at 0x1000 names city 40 of a list of 12" to the same sentence for 0x36fc, since an entry is 20 bytes long. With the change, the first of these lines stays as it is. A single closing line follows: "Error: further name list entries from 0x1014 to 0x36fc name a city outside a list of 12: 499 in all".

The second case has different missing strings. Suppose the name list's count reads 0 and 30 entries at 0x1000 name the indexes 0 to 29. Today that is 30 lines. With the change, indexes 0 to 7 get their own lines, and the closing line covers the other 22 entries, from 0x10a0 to 0x1244. Recognising repeated strings alone would not help here, because no index repeats, so I need a limit as well as a memory of what has been shown.

I put both into a small class, `CMissingStrings`, which holds up to `kMostMissingLines` keys in a fixed array. Its `Note` function returns true when the key is new and there is still room, and the caller then prints the line it prints today. Otherwise the entry is counted, and the file offsets of the first and last counted entries are kept. The array needs no allocation, and searching at most eight numbers for a missing string is cheap. It also means that `fmt::format` is not called for a line that will not be printed.

Each `CStringList` gets two of these objects, `outside_` and `cutShort_`. An index outside the list points to a wrong count or a wrong entry, while a cut-short string points to damage in the offsets or in the string area. If they shared one limit, a flood of one kind could hide the other completely. With separate limits, a list prints at most nine lines per kind, so the lookups of one record print at most 90 lines.

The key differs between the two kinds. For an index outside the list, the index itself identifies the missing string. For a cut-short string I use its offset `at`, because two indexes can hold the same offset and would then print exactly the same line. Keyed by offset, they count as one missing string, which is what the message describes.

One alternative is to mark a string as reported inside `ends_` by means of a second special value. That would cover the cut-short case only: an index outside the list has no slot in `ends_`, and the limit on different strings would still need a counter. Another is to limit repetition in the console for the whole run. The console does not know which lines belong to one list, and it would affect messages from every other section, so the limit belongs here.

I choose eight as the limit because light damage should keep its full detail. Up to eight different missing strings of one kind, each named once, print exactly what they print today, with no closing line. The closing line appears only when at least one entry has been counted, so the total can never exceed the number of lines printed at present. Two entries naming the same missing string still give two lines, but the second is now the closing one.

The closing lines have to come after the last entry, because only then is the number known. `ProcessSubsection` therefore calls `ReportFurther` on each list once the entry loop ends, in the order of the lists. I prefer an explicit call to printing from a destructor, because the place of the lines in the output is then plain from the code. If the identifier table does not fit, the function returns before the loop, and there is nothing to close because no string has been looked up.

`String` has to lose its `const`, since it now records what it reports. The `lists` array in `ProcessSubsection` is a non-const local, so the call there compiles unchanged. The objects are built anew for each record, so damage in one subsection does not use up the limit of the next. A list whose own table is cut short still returns the empty text at once through `usable_` and adds no line of its own here.

What the airport writer receives does not change. `String` returns the empty text in both damaged cases, whether or not a line is printed, and `m_run.nameList.Add` still runs for each entry. What does change is the number of problems that the console counts, since it counts printed lines. Any test that expects one line per entry for a repeated missing string would have to be adjusted, and I should check whether one exists.

A test should pin down the two examples above, including the offsets and the totals 499 and 22. It should also have eight different missing indexes, each named once, and expect eight lines and no closing line, and then a ninth that brings the closing line with a total of 1. Another case needs two indexes that share the offset of an unterminated string and expects one cut-short line plus the closing line. The last case mixes both kinds of damage in one list and checks that each gets its own lines, while the identifiers of all entries still reach the name list.

@@ -28,6 +28,10 @@
   unsigned indexShift;
   std::string_view CNameListEntry::*member;
 };
+
+// The most strings missing from one list of a record that get a console line
+// of their own, for each kind of damage.
+constexpr size_t kMostMissingLines = 8;
 
 constexpr size_t kStringListCount = std::tuple_size_v<CNameListSection::StringEnds>;
 constexpr StringListField kStringLists[kStringListCount] = {
@@ -43,9 +47,48 @@
      &CNameListEntry::m_pszName},
 };
 
+// The strings that the entries of a record name but one of its lists does
+// not have, for one kind of damage. Many entries can name the same string,
+// and a damaged list can miss the strings of all of them: so the first
+// kMostMissingLines different strings get a line each, and every other entry
+// is only counted, with the file offsets of the first and the last of them.
+class CMissingStrings {
+ public:
+  // Notes that the entry at `entryOffset` names the missing string `key`, a
+  // number that tells the missing strings of the list apart. True when the
+  // caller is to print the line of this string; false when the entry was
+  // counted instead.
+  bool Note(uint32_t key, uint32_t entryOffset) {
+    const uint32_t* first = shown_.data();
+    const uint32_t* last = first + shownCount_;
+    if (shownCount_ < kMostMissingLines && std::find(first, last, key) == last) {
+      shown_[shownCount_++] = key;
+      return true;
+    }
+    if (furtherCount_ == 0) firstFurther_ = entryOffset;
+    lastFurther_ = entryOffset;
+    ++furtherCount_;
+    return false;
+  }
+
+  // The entries that got no line: their number, and the file offsets of the
+  // first and the last (0 when there are none).
+  uint32_t FurtherCount() const { return furtherCount_; }
+  uint32_t FirstFurther() const { return firstFurther_; }
+  uint32_t LastFurther() const { return lastFurther_; }
+
+ private:
+  std::array<uint32_t, kMostMissingLines> shown_{};  // the keys that got a line
+  size_t shownCount_ = 0;
+  uint32_t furtherCount_ = 0;
+  uint32_t firstFurther_ = 0;
+  uint32_t lastFurther_ = 0;
+};
+
 // One string list of a record, checked once against the record. Where its
 // strings end is kept in `ends`, room that the section uses again for each
-// record.
+// record. The list also keeps which missing strings it has reported, so that
+// its console lines stay few however many entries name them.
 class CStringList {
  public:
   CStringList(CConsole& console, ByteView record, const StringListField& field,
@@ -65,24 +108,49 @@
     FindEnds();
   }
 
-  // String `index`; the empty text (reported) when the index or the string
-  // lies outside the list.
-  std::string_view String(uint32_t index, ByteView entry) const {
+  // String `index`, named by `entry`; the empty text when the index or the
+  // string lies outside the list. That is reported at once for the first
+  // missing strings, and by ReportFurther for the entries after them.
+  std::string_view String(uint32_t index, ByteView entry) {
     if (!usable_) return {};
     if (index >= count_) {
-      console_.Out(
-          fmt::format(FMT_COMPILE("Error: name list entry at 0x{:x} names {} {} of a list of {}"),
-                      entry.FileOffset(), what_, index, count_));
+      if (outside_.Note(index, entry.FileOffset())) {
+        console_.Out(
+            fmt::format(FMT_COMPILE("Error: name list entry at 0x{:x} names {} {} of a list of {}"),
+                        entry.FileOffset(), what_, index, count_));
+      }
       return {};
     }
     uint32_t at = At(index);
     if (ends_[index] == kNoEnd) {
-      ReportCutShort(console_, fmt::format(FMT_COMPILE("name list {} string"), what_),
-                     area_.FileOffset(at), "name list record");
+      // Told apart by offset: strings that start at the same byte are one
+      // damaged text and would give the same line.
+      if (cutShort_.Note(at, entry.FileOffset())) {
+        ReportCutShort(console_, fmt::format(FMT_COMPILE("name list {} string"), what_),
+                       area_.FileOffset(at), "name list record");
+      }
       return {};
     }
     ByteView text = *area_.Sub(at, ends_[index] - at);
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+
+  // To be called after the last entry of the record: one line for each kind
+  // of damage that has entries without a line of their own.
+  void ReportFurther() const {
+    if (outside_.FurtherCount() != 0) {
+      console_.Out(fmt::format(
+          FMT_COMPILE("Error: further name list entries from 0x{:x} to 0x{:x} name a {} outside "
+                      "a list of {}: {} in all"),
+          outside_.FirstFurther(), outside_.LastFurther(), what_, count_,
+          outside_.FurtherCount()));
+    }
+    if (cutShort_.FurtherCount() != 0) {
+      console_.Out(fmt::format(
+          FMT_COMPILE("Error: further name list entries from 0x{:x} to 0x{:x} name a {} string "
+                      "that is cut short: {} in all"),
+          cutShort_.FirstFurther(), cutShort_.LastFurther(), what_, cutShort_.FurtherCount()));
+    }
   }
 
  private:
@@ -132,6 +200,8 @@
   ByteView table_;
   ByteView area_;
   std::vector<size_t>& ends_;
+  CMissingStrings outside_;   // by index: the index lies outside the list
+  CMissingStrings cutShort_;  // by offset: the string does not end in the record
 };
 
 // The string lists of a record, in the order of kStringLists.
@@ -152,7 +222,8 @@
   m_run.nameList.ReserveFor(SectionBytes(), NameListIcaoEntry::kLength);
 }
 
-// One name-list record per subsection, bounded by the subsection.
+// One name-list record per subsection, bounded by the subsection. An entry
+// that names a missing string is listed all the same, with that text empty.
 void CNameListSection::ProcessSubsection(uint32_t, uint32_t, ByteView data) {
   if (!data.Has(0, NameListRecord::kLength)) {
     ReportCutShort(console, "name list record", data.FileOffset(), "subsection");
@@ -182,6 +253,7 @@
     names.m_strIdent = IdentToString(entry.Get(NameListIcaoEntry::kIdent));
     m_run.nameList.Add(std::move(names));
   }
+  for (const CStringList& list : lists) list.ReportFurther();
 }
 
 }  // namespace morvane
